The launch settings tests check that an oversized version-check reply is not kept, but they leave two things open. They read the settings from memory, so they do not show what the next process would find in the settings file, and they do not confirm that the earlier reply is still there after a refusal. No test covers the launch that follows a refusal either. Please have the tests check the saved settings, confirm the earlier reply survives, and show that an ordinary reply on the next launch is kept. Otherwise one oversized reply could block later ones unnoticed.

The version reply matters to the launch after the one that received it, because it is stored in the user defaults for later use. The present loop waits for the check, settles, and then reads `kVersionAndBootImageKey` straight from `os::UserDefaults::standard()`. That is the same in-memory store the launch has just written to. A value that reached memory but not the file would therefore satisfy the test, although a new process would never see it.

The refusal itself is also checked loosely. The comment says that the earlier reply stays in use and nothing changes, but the stored dictionary is only asked whether it exists and whether it contains `versionInfo`. Suppose a refusal replaced the earlier reply with an empty dictionary. `ASSERT_TRUE(stored)` passes, because an empty dictionary is still a dictionary, and `contains("versionInfo")` is false, which equals `c.kept` for the refused case. Both checks succeed while the earlier reply is gone.

To read what is really saved, I use `resetStandardUserDefaults()`, which drops the values in memory so that the next use reads the file again. Its header describes this as a relaunch as a test sees it, and it also says that every change is written at once, so no extra `synchronize()` is needed before the read. I put the reset and the lookup together in `storedReply()` on the test class, since two tests need exactly this reading. The later check of the room welcome text in the loop then reads the reloaded settings too, which makes that check slightly stronger as well.

For the earlier reply I add one expectation on `needUpdate`, a key that the earlier reply carries and `versionReply` does not set. It is written as `c.kept || stored->contains("needUpdate")`, so it only binds when the reply is refused. I do not assert the opposite for a kept reply. Whether the launch replaces the old dictionary or merges into it is a separate question, and this test should not settle it by accident. With the empty dictionary from the example above, the new expectation evaluates to false and the test fails, as it should.

The remaining gap is the sequence of launches. A refusal should concern one reply only, so the next launch should check again and accept a reply of ordinary size. The loop is a poor place for this, because its cases are meant to be independent of one another. I prefer a separate test that seeds the earlier reply once, and then lets the second launch start from whatever the first one left behind.

In that test the first launch gets `versionReply(200000)`, and the stored reply must not contain `versionInfo`. The second launch gets `versionReply(1000)`, and then the stored reply must contain `versionInfo`, `isBeta` must be true, and the room welcome text must be the one from the reply. Between the two launches I call the fixture's `relaunch()`, which reads the defaults again and clears the user from memory. I avoid `storeDemoLogin()` there because it would write the login again, and the second launch should run on what was already saved.

Two launches in one test also need a clean break. The request log has to be emptied, or `waitForCalls(1, 30, "mobile.checkVersion")` would be satisfied at once by the call of the first launch. The application has to be reset as well, because `Application::launch` does nothing on an application that is already launched. The loop and the system version test already do both steps by hand, so I give them one name, `endLaunch()`, and use it in all three places. In the version test the log is now cleared just before the application is reset instead of just after, which should make no difference since `settle()` has already run.

I do not pin the exact size limit. The values 1000 and 200000 lie on either side of it, and a test closer to the limit would depend on how the launch measures a reply, which would still have to be checked. Only test code changes, so the launch behaves as before, and all the existing expectations stay in place.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class LaunchSettingsTest : public ShellTest {};
+class LaunchSettingsTest : public ShellTest {
+ protected:
+  // The version reply the settings file holds, as the next process would read it.
+  std::optional<os::Dictionary> storedReply() {
+    os::UserDefaults::resetStandardUserDefaults();
+    return os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
+  }
+
+  // Makes room for another launch(): an empty request log, an unlaunched application.
+  void endLaunch() {
+    server().clearLog();
+    os::Application::shared().resetForTesting();
+  }
+};
 
 os::Dictionary versionReply(std::size_t padding) {
   return os::Dictionary{{"state", true},
@@ -36,16 +49,43 @@
     auto app = launch();
     ASSERT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
     settle();
-    auto stored = os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
+    auto stored = storedReply();
     ASSERT_TRUE(stored);
     // Refused as a failed check is: the earlier reply stays in use, nothing changes.
     EXPECT_EQ(stored->contains("versionInfo"), c.kept);
+    EXPECT_TRUE(c.kept || stored->contains("needUpdate"));
     EXPECT_EQ(app->appState->isBeta, c.kept);
     EXPECT_EQ(os::UserDefaults::standard().stringForKey(PXAppDelegate::kRoomWelcomeTextKey).value_or("") == "新的欢迎语", c.kept);
     os::UserDefaults::standard().removeObjectForKey(PXAppDelegate::kRoomWelcomeTextKey);
-    server().clearLog();
-    os::Application::shared().resetForTesting();
+    endLaunch();
   }
+}
+
+TEST_F(LaunchSettingsTest, AnOrdinaryReplyAfterARefusedOneIsKept) {
+  storeDemoLogin();
+  os::UserDefaults::standard().setObject_forKey(os::Dictionary{{"state", true}, {"needUpdate", false}},
+                                                PXAppDelegate::kVersionAndBootImageKey);
+  server().queueReply("mobile.checkVersion", devserver::Reply::json(versionReply(200000)));
+  launch();
+  ASSERT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
+  settle();
+  auto stored = storedReply();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->contains("versionInfo"));
+  endLaunch();
+
+  // The refusal was of that reply alone: the next launch checks again, on the
+  // settings the first one left.
+  relaunch();
+  server().queueReply("mobile.checkVersion", devserver::Reply::json(versionReply(1000)));
+  auto app = launch();
+  ASSERT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
+  settle();
+  stored = storedReply();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->contains("versionInfo"));
+  EXPECT_TRUE(app->appState->isBeta);
+  EXPECT_EQ(os::UserDefaults::standard().stringForKey(PXAppDelegate::kRoomWelcomeTextKey).value_or(""), "新的欢迎语");
 }
 
 TEST_F(LaunchSettingsTest, TheVersionTheLaunchTestsIsTheVersionRequestsReport) {
@@ -58,10 +98,9 @@
   ASSERT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
   EXPECT_EQ(server().lastCall("user.loginCheck")->common.get("mobileVersion").str(), "8.4");
   settle();
-  os::Application::shared().resetForTesting();
+  endLaunch();
 
   // The default: shortcut items, and "10.0" reported.
-  server().clearLog();
   launch();
   EXPECT_EQ(os::Application::shared().shortcutItems().size(), 2u);
   ASSERT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
